The JSON of a waiting clip record is described twice: once in encode(), which writes its members, and again in decode(), which reads them under separately typed lower-case names. A member added or misspelled on one side still compiles, and if it is optional the record loads without it and the loss goes unnoticed. Please rework the two functions so that each stored member is described in one place which both of them follow. The JSON written must stay the same, records already waiting in buckets must still load, and decode() must accept and refuse the same bodies as today.

Today a stored record's format is spread over two functions that know nothing of each other. encode() starts from clipRecordMembers(), then sets "stream", "durationSec", "startAtMs" and, when they apply, "mediaDurationMs" and "salvage". decode() declares ten local strings, binds them to ten names typed again in lower case, and afterwards parses and assigns them by hand. The comment above that binding admits that a new member has to be added in both places.

The compiler does not help when the two drift apart, because the names are plain literals. The required values would at least fail loudly: if "startatms" were misspelled in decode(), start would be empty and every record would be refused. The optional ones fail silently. If "mediadurationms" were misspelled, mediaMs would stay empty, the assignment would be skipped, and the record would be posted without its media length.

The smallest remedy would be a set of shared name constants. That would remove the misspelling, but not the other half of the problem: one could still write a member and forget to read it. I want the name, the way the member is written and the way it is read to sit next to each other, so that a missing half is evident where the member is declared.

So I describe each member as one row of a table, kStoredMembers. A row holds the name in the letter case encode() writes, whether the record is usable without the member, a function that gives the member's text, and a function that takes a text into a StoredRecord. Both functions are plain function pointers made from captureless lambdas, so the table can be constexpr and nothing is built at start-up.

Some members are not written by encode() itself. The camera, the bucket, the object key, the size and the first frame's time come from clipRecordMembers(), which is the one encoder of the backend's members and should remain so. Their rows carry a null write function, and encode() skips those. The table therefore still lists all ten members that decode() reads, while the backend's encoding is not repeated here.

The rest of encode() keeps its form. It takes the map from clipRecordMembers() and calls set() for each row that gives a text. "durationSec" still goes through set() after the backend's members are in the map, so its decimal string is still what ends up stored. The order of the rows has no influence on the output, because JsonMap emits its members in ascending byte order of their keys.

An absent text and an empty text must be kept apart when writing. The stream is always set today, even when it is empty, as it is for a salvaged record. Leaving out empty texts would change the stored JSON for those records. That is why a write function returns an optional string: the stream's row always gives one, while the rows for "mediaDurationMs" and "salvage" give none when the member does not apply.

On the reading side, readJsonFields() wants its names in lower case ASCII, so decode() derives them from the table. I convert only the letters A to Z by arithmetic instead of calling tolower(), whose result depends on the locale. JsonField holds a string_view of the name and a pointer to the target, so the lower-case names and the texts live in two arrays that outlast the call.

The rules for refusing a body become the table's required column. Today decode() gives nothing when the duration, the size or the start does not parse, or when the key is empty; those four rows are required and the other six are not. A text that is empty, because the member is missing or really is empty, is never handed to a read function. For the stream, camera and bucket this leaves the field as the empty string it already is.

Take the body {"s3Key":"k"}. Under the present lines key is "k", but duration, size and startMs stay empty, none of them is a number, and decode() returns std::nullopt. Under the new lines the "s3Key" row takes "k", then the "sizeBytes" row finds an empty text, is required, and decode() returns std::nullopt as well.

Now take a complete record of stream "cam1" whose durationSec is 300 and whose mediaDurationMs is 299960, not from salvage. Both forms write "300" and "299960" as strings and no "salvage" member, and both read the two numbers back. If the stored "mediaDurationMs" were "abc" instead, today's parseInteger() result leaves the optional unset and the record still loads. In the new form the row's read function returns false without touching the field, and since the row is not required the record loads too. The same text in "durationSec" refuses the record in both forms.

One dependency goes away: decode() currently builds its ClipRecord through segmentClipRecord(), passing camera, bucket, key, size, duration and start. The read functions set those six fields directly, because going through the call would require a second list of the members again. That function probably does nothing but copy its arguments into the fields of the same meaning, but this has to be checked before I rely on it.

The signatures of encode() and decode() do not change, so nothing that calls them has to. The comment about lower-case names and two places would be false afterwards and goes with the binding it describes. The note that a salvaged record is stored without its stream moves to the table, because the required column is now what expresses that rule. The overview at the top of the file should also say where the members are listed, since that is where someone adding a member will look first.

Tests should pin the format more than the structure. A round trip with every optional member set and one with none set, each also for a salvaged record with an empty stream, shows that both directions agree. One check on the encoded text should show that the empty stream is still written and that "salvage" is absent for an ordinary record. For refusal, a body lacking each of the four required members in turn should give nothing, and one with an unreadable "mediaDurationMs" or "firstFrameAt" should still load with that field unset.

@@ -3,11 +3,15 @@
  * records. write() encodes and puts a record under the key keyOf() derives from it, list() names
  * what the lane holds, and load() fetches and decodes one key, looking up the clip's own object
  * where its completion is in doubt. Nothing here retries: a failed store call goes back to the
- * caller, and the gauge of stored records moves only when a call succeeds.
+ * caller, and the gauge of stored records moves only when a call succeeds. The members of a
+ * record's JSON are the rows of kStoredMembers, which encode() and decode() both follow.
  */
 #include "delivery/pending_record_store.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +36,63 @@
 
 constexpr long kNotFound = 404;
 
+// Sets the field if there is a value, and returns whether there was one.
+template <typename Field, typename Value>
+bool take(Field& field, const std::optional<Value>& value) {
+  if (value) field = *value;
+  return value.has_value();
+}
+
+using MemberText = std::optional<std::string>;
+
+// One member of a stored record's JSON, for encode() and decode() alike.
+struct StoredMember {
+  std::string_view name;  // in the letter case encode() writes; decode() takes any
+  bool required;          // decode() refuses a record without a usable value
+  // The member's text, or none to leave it out. Null where clipRecordMembers() writes the member.
+  MemberText (*write)(const StoredRecord& from);
+  // Takes a text that is not empty into the record; false when it gives no value.
+  bool (*read)(const std::string& text, StoredRecord& to);
+};
+
+// A new member is one more row here. The stream, camera and bucket may be empty: a salvaged record
+// is stored without its stream.
+constexpr StoredMember kStoredMembers[] = {
+    {"stream", false, [](auto& from) -> MemberText { return from.stream; },
+     [](auto& text, auto& to) { return take(to.stream, MemberText(text)); }},
+    {"cameraId", false, nullptr,
+     [](auto& text, auto& to) { return take(to.record.cameraId, MemberText(text)); }},
+    {"s3Bucket", false, nullptr,
+     [](auto& text, auto& to) { return take(to.record.s3Bucket, MemberText(text)); }},
+    {"s3Key", true, nullptr,
+     [](auto& text, auto& to) { return take(to.record.s3Key, MemberText(text)); }},
+    {"sizeBytes", true, nullptr,
+     [](auto& text, auto& to) { return take(to.record.sizeBytes, parseInteger(text)); }},
+    {"durationSec", true,
+     [](auto& from) -> MemberText { return fmt::format("{}", from.record.durationSec); },
+     [](auto& text, auto& to) { return take(to.record.durationSec, parseInteger(text)); }},
+    {"startAtMs", true,
+     [](auto& from) -> MemberText {
+       return fmt::format("{}", unixMilliseconds(from.record.startAt));
+     },
+     [](auto& text, auto& to) {
+       const auto ms = parseInteger(text);
+       if (ms) to.record.startAt = WallTime(std::chrono::milliseconds(*ms));
+       return ms.has_value();
+     }},
+    {"firstFrameAt", false, nullptr,
+     [](auto& text, auto& to) { return take(to.record.firstFrameAt, parseTime(text)); }},
+    {"mediaDurationMs", false,
+     [](auto& from) -> MemberText {
+       if (!from.record.mediaDurationMs) return std::nullopt;
+       return fmt::format("{}", *from.record.mediaDurationMs);
+     },
+     [](auto& text, auto& to) { return take(to.record.mediaDurationMs, parseInteger(text)); }},
+    {"salvage", false,
+     [](auto& from) { return from.salvage ? MemberText("1") : std::nullopt; },
+     [](auto& text, auto& to) { return to.salvage = text == "1"; }},
+};
+
 }  // namespace
 
 PendingRecordStore::PendingRecordStore(PendingRecords where, Metrics& metrics)
@@ -44,47 +105,38 @@
 }
 
 std::string PendingRecordStore::encode(const StoredRecord& stored) {
-  const ClipRecord& record = stored.record;
   // The backend's members, and what its body does not carry exactly: the
   // stream, the start to the millisecond. Numbers as strings, as the
   // lenient reader takes them (and as every earlier run wrote them).
-  JsonMap map = clipRecordMembers(record);
-  map.set("stream", stored.stream)
-      .set("durationSec", fmt::format("{}", record.durationSec))
-      .set("startAtMs", fmt::format("{}", unixMilliseconds(record.startAt)));
-  if (record.mediaDurationMs)
-    map.set("mediaDurationMs", fmt::format("{}", *record.mediaDurationMs));
-  if (stored.salvage) map.set("salvage", "1");
+  JsonMap map = clipRecordMembers(stored.record);
+  for (const StoredMember& member : kStoredMembers) {
+    if (!member.write) continue;
+    if (const MemberText text = member.write(stored)) map.set(member.name, *text);
+  }
   return map.encode();
 }
 
 std::optional<StoredRecord> PendingRecordStore::decode(std::string_view body) {
-  std::string stream, cameraId, duration, bucket, key, size, startMs, firstFrameAt, mediaMs,
-      salvage;
-  // These names are in lower case although encode() writes some in mixed case; a new member has to
-  // be added in both places.
-  const JsonField fields[] = {{"stream", &stream},
-                              {"cameraid", &cameraId},
-                              {"durationsec", &duration},
-                              {"s3bucket", &bucket},
-                              {"s3key", &key},
-                              {"sizebytes", &size},
-                              {"startatms", &startMs},
-                              {"firstframeat", &firstFrameAt},
-                              {"mediadurationms", &mediaMs},
-                              {"salvage", &salvage}};
+  constexpr std::size_t kCount = std::size(kStoredMembers);
+  std::array<std::string, kCount> names, texts;
+  std::array<JsonField, kCount> fields{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // The reader wants its names in lower case.
+    names[i] = kStoredMembers[i].name;
+    for (char& c : names[i]) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    fields[i] = {names[i], &texts[i]};
+  }
   if (!readJsonFields(body, fields)) return std::nullopt;
-  const auto durationSec = parseInteger(duration);
-  const auto sizeBytes = parseInteger(size);
-  const auto start = parseInteger(startMs);
-  // The stream, camera and bucket may be empty: a salvaged record is stored without its stream.
-  if (!durationSec || !sizeBytes || !start || key.empty()) return std::nullopt;
-  ClipRecord record = segmentClipRecord(cameraId, bucket, key, *sizeBytes, *durationSec,
-                                        WallTime(std::chrono::milliseconds(*start)));
-  if (!firstFrameAt.empty()) record.firstFrameAt = parseTime(firstFrameAt);
-  // A value that does not parse leaves this optional member unset and the record still loads.
-  if (!mediaMs.empty()) record.mediaDurationMs = parseInteger(mediaMs);
-  return StoredRecord{std::move(stream), std::move(record), salvage == "1"};
+  StoredRecord stored;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const StoredMember& member = kStoredMembers[i];
+    // A value that does not parse leaves an optional member unset and the record still loads.
+    const bool taken = !texts[i].empty() && member.read(texts[i], stored);
+    if (!taken && member.required) return std::nullopt;
+  }
+  return stored;
 }
 
 Result<std::string> PendingRecordStore::write(const StoredRecord& stored) {
